Extended network paths such as `\\?\UNC\server\share\file` are not always resolved under `<dosDevices>/unc`, the documented starting point that `\\server\share\file` already uses. Both spellings should lead to the same place, even when that folder does not exist or `..` directly follows `UNC`.

In `startOf`, a plain `\\server\share` path starts at `dosDevices + "/unc"`, but a path in the device space that does not begin with a drive starts at `dosDevices` itself. For `\\?\UNC\server\share` this leaves `UNC` in `rest` as an ordinary component. The result then depends on a lookup that ignores letter case and finds an existing `unc` entry. The header promises `<dosDevices>/unc` as the start for both spellings, so the result should not depend on what is on disk.

Take `/w/dosdevices` as the mapping folder, with no `unc` entry in it. Today `\\?\UNC\srv\docs\a.pdf` gives `/w/dosdevices/UNC/srv/docs/a.pdf`, because an unmatched component is kept as given, while `\\srv\docs\a.pdf` gives `/w/dosdevices/unc/srv/docs/a.pdf`. On a file system that distinguishes case, these are two different places. With `UNC` recognised as part of the start, both give the second path. The other symptom is `\\?\UNC\..\c:\x.txt`: today `..` removes `UNC` and the path lands on drive C's mapping, `/w/dosdevices/c:/x.txt`. Afterwards `..` has nothing to remove below the start, and the result is `/w/dosdevices/unc/c:/x.txt`.

I could lower the case of `UNC` and leave it in `rest`, but `..` could still remove it. Returning `unc` for both `lookup` and `written`, with the prefix cut off `rest`, solves both problems and reuses the start that plain network paths already have. The check belongs before the `startsWithDrive` test, since `UNC` is not a drive and would otherwise fall into the general device branch.

The match has to cover a whole component in any letter case: `\\?\unc\srv` qualifies, and so does `\\?\UNC` with nothing after it, but `\\?\UNCLE\x` must remain a device name. `\\.\UNC\...` takes the same route, because `deviceSpace` accepts both `?` and `.`. `\\.\COM1` still starts at `dosDevices`. A test should pin down the two examples above without an `unc` folder present, plus the `UNCLE` and `COM1` cases.

@@ -33,6 +33,12 @@
     return text.size() >= 2 && isAsciiLetter(text.at(0)) && text.at(1) == u':';
 }
 
+// "UNC", in any letter case, as the whole first component of `text`.
+bool startsWithUnc(QStringView text) {
+    return text.startsWith(u"UNC", Qt::CaseInsensitive) &&
+           (text.size() == 3 || isSeparator(text.at(3)));
+}
+
 // Where a path starts: the folder its first component is looked up in (`lookup`), the
 // same folder as the result writes it (`written`, empty for a relative path), and the
 // components below it.
@@ -48,14 +54,19 @@
         QStringView rest = path.mid(2);
         const bool deviceSpace = rest.size() >= 2 && (rest.at(0) == u'?' || rest.at(0) == u'.') &&
                                  isSeparator(rest.at(1));
+        // Wine keeps network shares under dosdevices/unc.
+        const QString unc = dosDevices + u"/unc"_s;
         if (!deviceSpace) {
-            // "\\server\share\...": Wine keeps network shares under dosdevices/unc.
-            const QString unc = dosDevices + u"/unc"_s;
+            // "\\server\share\..."
             return {unc, unc, rest};
         }
         rest = rest.mid(2);
+        if (startsWithUnc(rest)) {
+            // "\\?\UNC\server\share\...": the same shares, named through the device space.
+            return {unc, unc, rest.mid(3)};
+        }
         if (!startsWithDrive(rest)) {
-            // "\\?\UNC\server\share", "\\.\COM1": names of the device space itself.
+            // "\\.\COM1": a name of the device space itself.
             return {dosDevices, dosDevices, rest};
         }
         path = rest;
